The port tests work on a ports folder that never changes, yet real ports come and go: a simulator starts after the configurator, or an entry is withdrawn while its port is open. Please cover that. A dangling entry should be listed once its target exists, and disappear with the entry. The folder watch should report a port arriving in a folder created later, and the same port leaving. An open port should be stale after its entry is withdrawn, fail to reopen as not found, and open again once the entry is back.

The folder test ends with a single check on the dangling entry: `PortDevice(*directory, 9)` is empty. That is right for COM9 at that moment, because its target does not exist, but the test stops there. Ports are published and withdrawn while the configurator runs, so the transitions matter as much as the snapshot. The program already has what it needs for them: `WatchPorts` promises a callback when a port arrives or goes, and `stale()` says that an open handle no longer matches its COM number. The tests should hold both to those promises.

COM9 is the natural entry to extend, since it is already in place. At present number 9 yields an empty device and nothing more is asked. After the new lines create the file `gone` in `targets`, the same number should yield the folder path followed by `/COM9`, in the same form that number 1 already yields for COM1. Once the entry itself is withdrawn, 9 should be missing from the numbers again.

For both of these checks I read the folder afresh: one through a new `CreatePortDirectory`, the other through the `EnumeratePorts` overload that takes a folder path. Reusing the existing `directory` object would be shorter, but its interface does not say whether `list()` may remember an earlier result. I do not want the test to settle that question by accident. Going through the path overload also exercises the second way of asking for the list.

Withdrawing an entry needs a counterpart to the fixture's `Link`, so the fixture gets `Unlink`, which removes a name from `folder` and asserts that the removal worked. `QFile::remove` on a link takes away the link and leaves the target alone. That distinction matters here: the COM9 step is about the entry going while its target still exists. The helper builds its path the same way as `Link`, so a name such as `ports/COM4` reaches a subfolder in both.

For the watch, I use a folder that does not exist when `WatchPorts` is called. This is the harder case, because the watch has to notice the folder through its parent first and follow the folder's own entries afterwards. Watching an existing folder would leave the first half untested. The subfolder `ports` inside `folder` suits this well: its parent is the fixture's private temporary directory, so unrelated files in the system's temporary directory should not set off the callback.

The test creates the subfolder and links COM4 in it before the event loop runs, then waits for a call. I do not ask for a call on the bare creation of the folder, because an empty folder brings no port and the promise is about ports. The counter then goes back to 0, the entry is withdrawn and the test waits again. I only require at least one call each time. The number of file system notifications behind one change is not part of the contract, and an exact count would make the test brittle.

The waits use `QTest::qWaitFor` with `kPatienceMs`, as `core_app.h` intends for tests that depend on the event loop. They end as soon as the condition holds, so the bound of 30000 ms only limits a hung test. A fixed sleep would be slower on every run and could still be too short on a loaded machine. The counter is declared before the owner object, so it outlives the object that ends the watch.

The stale check needs a real device, so it uses `PtyRelay` with COM6. After `OpenPort` the port must not be stale. When the link in the relay's folder is removed, `stale()` must turn true, although the pseudo-terminal is still there and the handle is still open. The port is then closed and opening 6 must fail with `PortError::NotFound`. I choose 6 because the pty test just before already expects `NotFound` for a number without an entry, so the new test makes no fresh assumption about the serial devices of the machine.

The last step links the entry to `relay.slavePath()` again, opens the port and expects it not to be stale. This pins the recovery that the interface asks of its users, which is to reopen before use. I close the port explicitly before the attempt that must fail, because opening a port that is still open is a separate question. I also leave out pointing the entry at a different device: the interface says that this counts as stale too, but a test for it would need a second relay.

Besides the new cases, `QDir` has to be included for creating the subfolder, and the comment at the top of the tests should mention ports that arrive and go. The existing expectations all stay, and the program itself does not change. The remaining risk is the file system notification, which probably depends on the platform's watcher, but the configurator depends on it in the same way.

@@ -1,4 +1,5 @@
-// The port list (ports/ folder entries and the fixed numbering) and port set-up on a pty.
+// The port list (ports/ folder entries and the fixed numbering), ports that arrive and go, and
+// port set-up on a pty.
 #include "configurator/link/link_state.h"
 #include "configurator/link/port_directory.h"
 #include "configurator/link/port_setup.h"
@@ -6,6 +7,7 @@
 #include "support/serial_relay.h"
 #include "support/core_app.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
     void Link(const QString& name, const QString& target)
     {
         ASSERT_TRUE(QFile::link(target, folder.path() + QLatin1Char('/') + name)) << name.toStdString();
+    }
+    // Withdraws an entry; the file it points to stays.
+    void Unlink(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(folder.path() + QLatin1Char('/') + name)) << name.toStdString();
     }
     QTemporaryDir folder;
     QTemporaryDir targets;
@@ -72,6 +79,32 @@
     EXPECT_EQ(PortDevice(*directory, 1), folder.path() + QStringLiteral("/COM1"));
     // A dangling entry has no device.
     EXPECT_TRUE(PortDevice(*directory, 9).isEmpty());
+
+    // It becomes a port once its target exists, and goes when the entry is withdrawn.
+    ASSERT_TRUE(QFile(targets.path() + QStringLiteral("/gone")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(PortDevice(*CreatePortDirectory(folder.path()), 9),
+              folder.path() + QStringLiteral("/COM9"));
+    Unlink(QStringLiteral("COM9"));
+    const std::vector<int> left = EnumeratePorts(folder.path());
+    EXPECT_EQ(std::find(left.begin(), left.end(), 9), left.end());
+}
+
+// The watch starts before the folder exists, as when the simulator is started later.
+TEST_F(PortFolderTest, WatchReportsPortsOfAFolderCreatedLater)
+{
+    const QString device = targets.path() + QStringLiteral("/device");
+    ASSERT_TRUE(QFile(device).open(QIODevice::WriteOnly));
+    const QString later = folder.path() + QStringLiteral("/ports");
+    int calls = 0;
+    QObject owner;
+    WatchPorts(&owner, later, [&] { ++calls; });
+
+    ASSERT_TRUE(QDir().mkdir(later));
+    Link(QStringLiteral("ports/COM4"), device);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kPatienceMs)) << "arrival";
+    calls = 0;
+    Unlink(QStringLiteral("ports/COM4"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, kPatienceMs)) << "removal";
 }
 
 TEST_F(PortFolderTest, PseudoTerminalTakesSpeedAndStopBitsAndParityIsHarmless)
@@ -109,6 +142,27 @@
     EXPECT_EQ(second.lastError(), PortError::NotFound);
 }
 
+// The pseudo-terminal itself stays; only the entry that names it goes and comes back.
+TEST_F(PortFolderTest, WithdrawnEntryMakesTheOpenPortStaleUntilItIsReopened)
+{
+    PtyRelay relay(6);
+    ASSERT_TRUE(relay.ok());
+    const QString entry = relay.portsFolder() + QStringLiteral("/COM6");
+    SerialPort port(relay.portsFolder());
+    ASSERT_TRUE(OpenPort(port, 6));
+    EXPECT_FALSE(port.stale());
+
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_TRUE(port.stale());
+    port.close();
+    EXPECT_FALSE(port.open(6));
+    EXPECT_EQ(port.lastError(), PortError::NotFound);
+
+    ASSERT_TRUE(QFile::link(relay.slavePath(), entry));
+    ASSERT_TRUE(OpenPort(port, 6));
+    EXPECT_FALSE(port.stale());
+}
+
 TEST_F(PortFolderTest, ClosingThePortClearsTheLinkFlags)
 {
     PtyRelay relay(2);
